The student API tests barely cover what happens when the service refuses a request. Only changing the PIN and loading the dashboard are tried with an error status, and for those only the exception type is checked, not the status, message or field errors that a screen needs. The fallbacks for an empty list, a doubt reply without its doubt and a profile save without a picture are tried under success statuses only, so a refusal read as one of them would go unnoticed. Please extend the tests so that refusals are pinned down across the operations, including the profile upload.

The facade keeps two kinds of failure apart: `ApiException` for a reply whose status is not 2xx, and `RecordError` for a reply of the wrong shape. The second kind is tested in tables, while `failuresPassThrough` covers the first with two calls. It scripts a 422 for `changePin` and a 401 for `dashboard`, and wraps both awaits in `QVERIFY_THROWS_EXCEPTION(ApiException, ...)`.

That macro checks the type and then drops the exception. The 422 body in the test holds a message and an `errors` object for `current_pin`, yet no check looks at either of them, nor at the status. If the client threw an `ApiException` with status 0 and an empty text, the test would still pass. The class exists to carry exactly these values: a screen shows the message, and the field errors belong next to the form fields.

The second weakness concerns the lenient readings. `listsFallBackToEmpty` shows that `{}`, an empty body and null lists give empty results under status 200. `replyWithoutTheDoubt` shows that a missing doubt gives an empty optional, because the service has stored the reply all the same. Both readings are right for a 2xx and harmful for anything else, since a student would see "no courses" or a message that seems sent although the service refused it. The tests should show that the status decides before the body is read.

Checking the values requires access to the exception object. `failureOf` in the test support already runs a task and returns a `std::exception_ptr`, but each test would have to rethrow and catch it again. I therefore want one small template, `refusalOf`, that does this once and returns `std::optional<ApiException>`. It is empty when the task succeeds and also when it fails in another way, so `QVERIFY(refusal)` covers both mistakes. `ApiException` holds only values that can be copied, so returning it by value is safe.

Letting other exceptions escape from the helper would be an alternative. Qt Test would then report an unhandled exception, which is noisier than a failed check on a known line. I prefer the empty optional, even though it does not say which other exception was thrown.

For breadth I do not want to write a second table of calls. `operations_data` already supplies a call, its method, its path and a normal reply in each row, and a `_data` slot may simply call another one. `operationsRefused` fetches only the columns it needs. An operation that gets a row there later is then tested for refusals without further work.

The choice of body matters in that test. A plain `{"message":...}` would show little for operations that need an object in the reply, because such a body fails in any case and only the exception type differs. I send the row's own well-formed reply under 403 and then 500. If an operation ever read the body without regard to the status, it would succeed here, and the empty optional would reveal it. The method and path are compared as well, so the refusal is known to belong to the intended request.

An extra status column in `operations_data` would reach the same goal, but it would touch each row and mix two expectations in one test body. The loop over two statuses is lighter. If it fails, `QCOMPARE` prints the expected status, which tells the two passes apart, although a failure of the preceding `QVERIFY` does not.

Take `replyDoubt` with the reply `{}` as an example. Today the test scripts it with 200, gets an empty optional, and `has_value()` is false as expected. Nothing says what the same body means under 409. With the new checks the same `{}` is scripted again with 409, and the call has to end in an `ApiException` whose `status()` is 409. An empty optional at that point would tell the caller that a refused message had been stored.

The lists get the same treatment before the 200 reply is set. The replies of that table, including the empty body and the one with objects in place of lists, are first sent with status 500 to `myCourses`, `doubts` and `testsData`. Under 200 the row with objects gives a `RecordError`, whereas under 500 it has to give an `ApiException`, so the order of the two decisions is pinned from both sides. This check has to stand before the `fails` branch, because that branch returns early.

In `failuresPassThrough` I keep both calls and compare values. For the wrong PIN these are status 422, the text "The current PIN is incorrect." and the field errors written back as `{"current_pin":["The current PIN is incorrect."]}`. `toBytes` from the test support turns the object into text, which gives a readable difference on failure. For the dashboard they are status 401 and "Unauthenticated.". The type check is not weakened, because `refusalOf` yields a value only for an `ApiException`.

The profile upload needs its own tests, because it is sent as a multipart form and `ApiClient` offers a separate call for that. Its lenient case is an absent picture address, which counts as saved with nothing to show. `updateProfileRefused` sends such bodies under error statuses, and also one that does hold a picture address. A second test attaches a file and checks that the field error for `avatar` arrives together with its message, and that the file really was part of the refused request.

I leave some expectations out on purpose. Where a refusal has no message of its own, as with an empty body, I compare only the status, because the substitute text belongs to the client and not to this facade. I also do not count the requests of a refused operation. The client probably sends each of them once, but that is a rule of the client and should be settled in its own tests.

The tests need no new support code outside this file, and the facade should pass them as it stands. The reply reader is documented to throw `ApiException` with the service's message for any status that is not 2xx, and that happens before a record is built. The helper uses `std::exception_ptr`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on what the test support brings in.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -33,6 +36,24 @@
     TestAnswer second;
     second.questionId = 2;
     return {first, second};
+}
+
+// The refusal a task ended with, so that a test can compare its status, message and field errors.
+// Empty when the task succeeded, and also when it failed in another way, for instance with a
+// RecordError: a test has to check it before reading from it.
+template<typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> &&task)
+{
+    const std::exception_ptr failure = failureOf(std::move(task));
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refusal) {
+        return refusal;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -233,6 +254,33 @@
         // GET rows leave their body column empty and it is not looked at.
         if (method == "POST")
             QCOMPARE(request.body, body);
+    }
+
+    // The same rows under an error status.
+    void operationsRefused_data()
+    {
+        operations_data();
+    }
+
+    void operationsRefused()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+
+        // The body is the row's normal reply, which the operation could read without trouble. Only
+        // the status says that the request was refused, and it has to be enough.
+        for (const int status : {403, 500}) {
+            service->onAny(StubReply::json(status, reply));
+            const std::optional<ApiException> refusal = refusalOf(call());
+            QVERIFY(refusal);
+            QCOMPARE(refusal->status(), status);
+            // The refusal answers the intended request and not some other one.
+            const RecordedRequest request = service->last();
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.path, path);
+        }
     }
 
     void requiredObjects_data()
@@ -282,6 +330,13 @@
         // Nothing is thrown and the optional is empty, so callers must check it before they use
         // the doubt.
         QCOMPARE(await(StudentApi::replyDoubt(u"7"_s, u"m"_s)).has_value(), false);
+
+        // The same body under an error status was not stored. An empty optional would tell the
+        // caller that it was.
+        service->onAny(StubReply::json(409, reply));
+        const std::optional<ApiException> refusal = refusalOf(StudentApi::replyDoubt(u"7"_s, u"m"_s));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 409);
     }
 
     void requiredObjects()
@@ -355,6 +410,15 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, fails);
+        // Under an error status the body is neither "no entries" nor a malformed list: the status
+        // decides first, whatever the row expects of the same body under a 200.
+        service->onAny(StubReply::json(500, reply));
+        for (const auto &refusal : {refusalOf(StudentApi::myCourses()), refusalOf(StudentApi::doubts()),
+                                    refusalOf(StudentApi::testsData())}) {
+            QVERIFY(refusal);
+            QCOMPARE(refusal->status(), 500);
+        }
+
         service->onAny(StubReply::json(200, reply));
         // Each operation is tried separately, since the first exception would otherwise hide
         // whether the other two refuse the reply as well.
@@ -378,9 +442,20 @@
         // RecordError although neither body has the shape of a normal reply.
         service->onJson("POST", u"/student/change-pin"_s, 422,
                         R"({"message":"The current PIN is incorrect.","errors":{"current_pin":["The current PIN is incorrect."]}})");
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(StudentApi::changePin(u"0000"_s, u"5678"_s)));
+        const std::optional<ApiException> wrongPin = refusalOf(StudentApi::changePin(u"0000"_s, u"5678"_s));
+        QVERIFY(wrongPin);
+        QCOMPARE(wrongPin->status(), 422);
+        QCOMPARE(wrongPin->message(), u"The current PIN is incorrect."_s);
+        // The field errors arrive as the service sent them, under the service's field name.
+        const QByteArray pinErrors = R"({"current_pin":["The current PIN is incorrect."]})";
+        QVERIFY(wrongPin->errors());
+        QCOMPARE(toBytes(*wrongPin->errors()), pinErrors);
+
         service->onJson("GET", u"/student/dashboard"_s, 401, R"({"message":"Unauthenticated."})");
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(StudentApi::dashboard()));
+        const std::optional<ApiException> signedOut = refusalOf(StudentApi::dashboard());
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->status(), 401);
+        QCOMPARE(signedOut->message(), u"Unauthenticated."_s);
     }
 
     void dashboardFallbacks()
@@ -636,6 +711,48 @@
         QCOMPARE(parts[8].body, QByteArray("png-bytes"));
     }
 
+    void updateProfileRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        // Under a 200 the first two bodies count as saved without a picture, the third gives a
+        // picture address and the last is malformed. Under an error status all four are refusals.
+        QTest::newRow("no user") << 422 << QByteArray(R"({"message":"The name is required."})");
+        QTest::newRow("empty body") << 500 << QByteArray();
+        QTest::newRow("picture sent") << 409 << QByteArray(R"({"user":{"avatar_url":"/uploads/avatars/101.png"}})");
+        QTest::newRow("user not an object") << 403 << QByteArray(R"({"user":[]})");
+    }
+
+    void updateProfileRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        service->onJson("POST", u"/student/profile"_s, status, reply);
+        const std::optional<ApiException> refusal = refusalOf(StudentApi::updateProfile(StudentProfileUpdate()));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), status);
+    }
+
+    void updateProfileFieldErrors()
+    {
+        service->onJson("POST", u"/student/profile"_s, 422,
+                        R"({"message":"The picture is too large.","errors":{"avatar":["The picture is too large."]}})");
+        StudentProfileUpdate update;
+        update.name = u"Aarav"_s;
+        update.avatar = PickedFile{u"avatar"_s, u"me.png"_s, QByteArray("png-bytes")};
+        const std::optional<ApiException> refusal = refusalOf(StudentApi::updateProfile(update));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 422);
+        QCOMPARE(refusal->message(), u"The picture is too large."_s);
+        const QByteArray pictureErrors = R"({"avatar":["The picture is too large."]})";
+        QVERIFY(refusal->errors());
+        QCOMPARE(toBytes(*refusal->errors()), pictureErrors);
+        // The refused request did carry the file, as its last part.
+        const QList<RecordedPart> parts = service->last().parts();
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.last().filename, std::optional<QByteArray>("me.png"));
+    }
+
     void updateProfileMinimal_data()
     {
         QTest::addColumn<QByteArray>("reply");
